The saver tests check that a dig does nothing while a Load is on its way, but only at one moment: while the Load still waits behind a held write. Nothing presses the placing button, nothing presses during the ticks in which the Load goes in, and nothing shows that digging and placing work again once it is in place. Please cover these cases through real mouse presses, including a Save clicked right after such changes and a close that follows a dig without a Save, so that a lost or wrongly accepted press fails a test.

The three-clicks case queues a Load behind held writes and then sends one left press at the world point (125, 1215), which is the middle of cell (12, 121). It expects that cell to stay BLOCK_GRASS. That is the only mouse press around a Load in this code, and it comes while the saver is still held in its flush. The Load is therefore always waiting when the press arrives.

The rule in core/clicks.h is wider than that. Mining and placing do nothing from LOAD_QUEUED to LOAD_REBUILDING, and both are allowed again in LOAD_CATCHING_UP. A regression that let placing through, that reopened the grid during decoding, or that kept it closed after the load was in place would pass the present checks. The first two lose the player's blocks or spoil the loaded grid, and the last makes the game ignore clicks for no reason.

Placing is the simplest gap to close, because the three-clicks case already has a hole for it. Cell (11, 121) is mined before the third Save click, and initPlayer gives the player one Dirt block with Dirt selected. A second press with another button over that hole is therefore one that should normally place a block. Pressing over a solid cell would prove little, since I expect it to be refused with or without a Load.

For that moment I compare encoded() with clicked[2] instead of looking only at the hole's id. The bytes cover the grid and the saved part of the player, so the comparison should also catch a block that is spent but not put down. The existing BLOCK_GRASS check stays as it is, because its message names the dig directly.

The ticks in which the Load goes in need a case of their own. The last case already drives a Load by calling advanceClicks while loadOnItsWay is true, and the same loop suits here with a dig and a placing before each tick. According to the click diagram, the saver thread can only bring the Load as far as LOAD_READ, and everything after that happens on the main thread inside advanceClicks. So every press in the loop body really falls while the Load is on its way, whatever the saver's speed.

The loop may turn many times while the saver reads, so an expectation inside it could print the same failure over and over. I collect the result in one bool and check it once after the loop. Looking at the cells on each turn still matters, because a cell changed too early could be overwritten by the load and look right at the end. I compare only the two ids there and leave the encoding until the load is in place, since segments are being replaced in between and I do not want to depend on how a half-rebuilt cell encodes.

Once the loop ends, the same two presses must take effect. Take the press at (125, 1215): during the loop cell (12, 121) stays BLOCK_GRASS, and after it the cell must be something else. For the hole at (115, 1215), I record its id after mining and expect a different id after placing. I do not write down which id a mined cell gets, because the case has no need to fix that detail.

A Save clicked at that point waits behind the Load, which is still catching up, and finishSaver carries it out. The console must then say "Loaded the world!" followed by "Saved the world!", and the file must equal encoded(). This is the check with the most value for a player: if the snapshots caught up with the loaded grid but missed the two changes, the lines would look right and the save would be wrong.

The last case covers a close with no Save behind the Load. Today it checks only that finishSaver returns true and that the single line "Loaded the world!" is printed. I add a dig before finishSaver, keep the encoded state, and expect the same state after the close. The file on disk must differ from it, because nobody asked for the dig to be saved. The expected line does not change.

All these presses need the same computation from a cell to a screen pixel, which the three-clicks case now spells out with literal coordinates. A small helper that takes a column, a row and a button keeps them consistent. It works out the view on each call, because a load sets the player's place and a view kept from before could be stale. With column 12 and row 121 it gives 12 * 10 + 5 = 125 and 121 * 10 + 5 = 1215, the same point as now. The fixture's mine and place would be shorter to call, but they go round the mouse handler, and the handler is where a press is refused.

The new case does not need a held flush, because the held write is already covered by the three-clicks case. It can start the saver the way the last case does and remove the gate file at once. It then depends on neither the fault library nor a particular timing, and it needs no faultsInjected assertion. AMPLE_SECONDS remains the right limit for its close.

Two comments must follow the behaviour under test. The one above the three-clicks case speaks only of a dig and should mention placing too, and the one above the last case should say that the close leaves a dig alone. No production code has to change, since every expectation follows from the stages and the mouse rules that the headers already state.

@@ -31,14 +31,26 @@
     return gate;
 }
 
+// The button of the placing presses: any button but MINING_BUTTON places.
+constexpr unsigned PLACING_BUTTON = 2;
+
+// Presses a mouse button over the middle of a cell, where the player sees it now: a cell is
+// 10 pixels wide and high.
+void pressCell(SaveWorld& world, int column, int row, unsigned button) {
+    const View view = playerView(world.player);
+    const int x = viewScreenX(view, column * 10 + 5);
+    const int y = viewScreenY(view, row * 10 + 5);
+    handleMouseDown(mouseDownEvent(x, y, button), world.test.game);
+}
+
 } // namespace
 
 // Three Save clicks while the saver is held in its first flush: the saver took at most the
 // first click's state before the others came, so the second click's state is never written,
 // the third's is written next, and each click gets its line once the file is in place. A Load
-// then waits behind them: a dig meanwhile does nothing, as the load would undo it, and a Save
-// clicked after the Load is carried out after it, at the close; a Load clicked last is not, and
-// says so after every line before it.
+// then waits behind them: a dig or a placing meanwhile does nothing, as the load would undo it,
+// and a Save clicked after the Load is carried out after it, at the close; a Load clicked last
+// is not, and says so after every line before it.
 TEST_F(SaveWorld, SaveClicksDuringAWriteAreAnsweredByOneWriteOfTheNewestState) {
     ASSERT_TRUE(faultsInjected()) << "run through ctest, which preloads faults";
     ASSERT_TRUE(al_init()); // the close's deadline is kept by Allegro's system
@@ -53,10 +65,10 @@
         clicked.push_back(encoded());
     }
     requestSaveAction(test.game, LOAD_ACTION);
-    const View view = playerView(player);
-    handleMouseDown(mouseDownEvent(viewScreenX(view, 125), viewScreenY(view, 1215), MINING_BUTTON),
-                    test.game);
+    pressCell(*this, 12, 121, MINING_BUTTON);
     EXPECT_EQ(BLOCK_GRASS, cell(12, 121).id) << "a dig while a Load is on its way does nothing";
+    pressCell(*this, 11, 121, PLACING_BUTTON); // into the hole dug before the third click
+    EXPECT_TRUE(encoded() == clicked[2]) << "a placing while a Load is on its way does nothing";
     requestSaveAction(test.game, SAVE_ACTION);
     requestSaveAction(test.game, LOAD_ACTION);
     std::filesystem::remove(gate);
@@ -105,8 +117,45 @@
     EXPECT_FALSE(std::filesystem::exists(directory.file("TellurnSave.wld.damaged")));
 }
 
+// A dig and a placing pressed before every tick of a Load, from its click until it is in place:
+// none changes a cell. In the ticks after, while the snapshots catch up, both work again, and a
+// Save clicked then writes them.
+TEST_F(SaveWorld, DigsAndPlacingsDoNothingUntilTheLoadIsInPlace) {
+    ASSERT_TRUE(al_init());
+    ASSERT_TRUE(mine(11, 121)); // a hole to place into
+    const auto hole = cell(11, 121).id;
+    ASSERT_TRUE(save());
+    const SaveBytes saved = encoded();
+    const std::string gate = startHeldSaver(*this);
+    std::filesystem::remove(gate); // no flush is held here
+
+    testing::internal::CaptureStdout();
+    requestSaveAction(test.game, LOAD_ACTION);
+    bool edited = false;
+    while (loadOnItsWay(test.game)) {
+        pressCell(*this, 12, 121, MINING_BUTTON);
+        pressCell(*this, 11, 121, PLACING_BUTTON);
+        edited = edited || cell(12, 121).id != BLOCK_GRASS || cell(11, 121).id != hole;
+        advanceClicks(test.game);
+    }
+    EXPECT_FALSE(edited) << "a press changed a cell while the Load was on its way";
+    EXPECT_TRUE(encoded() == saved) << "the world in place is the one saved";
+
+    pressCell(*this, 12, 121, MINING_BUTTON);
+    EXPECT_NE(BLOCK_GRASS, cell(12, 121).id) << "a dig works once the Load is in place";
+    pressCell(*this, 11, 121, PLACING_BUTTON);
+    EXPECT_NE(hole, cell(11, 121).id) << "a placing works once the Load is in place";
+    requestSaveAction(test.game, SAVE_ACTION);
+    EXPECT_TRUE(finishSaver(test.game, AMPLE_SECONDS));
+    const std::string said = testing::internal::GetCapturedStdout();
+    unsetVariable("TELLURN_FAULT");
+
+    EXPECT_EQ("Loaded the world!\nSaved the world!\n", said);
+    EXPECT_TRUE(directory.read(SAVE_FILE_NAME) == encoded()) << "the save holds both changes";
+}
+
 // A close in the ticks after a Load went in place, while the snapshots catch up: the Load was
-// answered once, and the close owes it nothing.
+// answered once, and the close owes it nothing; a dig made in those ticks stays, unsaved.
 TEST_F(SaveWorld, ALoadInPlaceBeforeTheCloseIsNotCalledNotDone) {
     ASSERT_TRUE(al_init());
     ASSERT_TRUE(save());
@@ -117,7 +166,12 @@
     while (loadOnItsWay(test.game)) {
         advanceClicks(test.game);
     }
+    pressCell(*this, 12, 121, MINING_BUTTON);
+    EXPECT_NE(BLOCK_GRASS, cell(12, 121).id) << "a dig works while the snapshots catch up";
+    const SaveBytes dug = encoded();
     EXPECT_TRUE(finishSaver(test.game, AMPLE_SECONDS));
     unsetVariable("TELLURN_FAULT");
     EXPECT_EQ("Loaded the world!\n", testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(encoded() == dug) << "the close leaves the world as it stood";
+    EXPECT_FALSE(directory.read(SAVE_FILE_NAME) == dug) << "no Save was clicked after the dig";
 }
